Some preferences store tests miss a file that is not there. When the damaged prefs.json is empty, the check on prefs.json.corrupt also passes if no such file was kept. The damaged-file test never proves that saving puts prefs.json back, because a reload takes the same values from the backup without a warning. When the shared setup that saves good files fails, the calling test carries on regardless. Make these checks require the files on disk, and stop a test at once when its setup files are wrong, so that failures point at the real cause.

The weakness comes from how ReadFile reports a missing file. It returns an empty string, which is also what it returns for a file of zero bytes. Any comparison of ReadFile's result with an empty expected string therefore says nothing about whether the file exists. Most checks in these tests compare with non-empty text and are safe, but two of them meet the empty case.

The first is in DamagedFileIsKeptAsideAndTheBackupUsed. It compares ReadFile(Corrupt()) with bad.content, once after the damaged file is loaded and again after the reload. One of the damaged files has the content "". For that round, suppose the store restores the backup and warns properly, but does not keep the damaged file aside. ReadFile(Corrupt()) is then "", bad.content is "", and both comparisons pass. The comment beside the first one promises "byte for byte what was found", and that promise is not tested there.

The second is in the truncation loop, which starts at cut 0. There full.substr(0, 0) is empty, and on the first round no copy has been kept yet. If the store left that file out, the comparison would again be "" against "" and would pass. At cut 1 the expected text is a single byte, so a missing copy is caught from there on. Only the empty file slips through.

The cure is to ask for existence before content. I write a small function, FileHolds, that returns a GoogleTest AssertionResult. It fails with "does not exist" when Exists is false, and compares the contents otherwise. For the empty round with no kept copy, the present lines pass, while FileHolds returns a failure that names prefs.json.corrupt. When an empty copy is there, Exists is true, "" equals "", and the check passes as it should.

I could instead put EXPECT_TRUE(Exists(Corrupt())) in front of each comparison. That works, but it leaves the pair to be remembered at each new place, and forgetting half of it is how the gap arises. Changing ReadFile itself is worse, because it is shared by the test suites and its empty result for a missing file is documented behaviour. A local function keeps the change within these tests.

The message from FileHolds gives the two sizes and the position of the first difference, and leaves out the contents. One damaged file is 400000 bytes of brackets, and printing it twice would bury the useful part of a failure. For text that is cut short or altered, the sizes and the offset are enough to see what went wrong. The search for the first difference is bounded by both lengths, so it stops safely when one text is a prefix of the other.

There is a related gap later in the damaged-file test. After SaveIfDirty, the comment says the restored values become the main file again. The test then resets the store, opens the folder again, and expects Level to be 7 with no warning. However, MissingMainFileFallsBackToTheBackup expects exactly that result when prefs.json is absent: the value comes from the backup and the warning count is 0. So if SaveIfDirty returned true without writing anything, the reload would still give 7 and 0, and the test would pass.

Looking at the file itself, before the store is reset, closes that gap. For this I write HoldsGoodValues, which requires the file to exist, parses it and compares its whole "values" object with the Level and Name that SaveGoodFiles stores. With prefs.json missing and a good backup beside it, the present lines pass, and the new check fails because the path does not exist. With a file holding Level 7 and Name "kept", it passes. I also check Name after the reload, since so far only the first load looks at it.

The parse in HoldsGoodValues runs with exceptions turned off. A damaged file then becomes an ordinary failed check whose message contains the path and the text that was found, where a thrown parse error would end the test without naming either. The function compares only the "values" object, because the rest of the document is not its concern. Comparing the whole object is stricter than reading one number, since an extra entry or a second type inside Level also makes it fail.

The same function strengthens SaveGoodFiles. The helper promises that both files hold the given level, yet all it asserts about the backup is that it exists. A backup with the wrong content would show up much later as a recovery fault in a test that is really about something else. With HoldsGoodValues applied to both Main() and Bak(), the helper proves what it promises, and existence is still covered because the function checks it first.

That is only useful if a failure in the helper stops the caller. A comment in the helper already admits that a failed ASSERT leaves the helper only. For MemoryOnlyModeWritesNothingAndTheFileWinsOnOpen this matters directly: with no main file, before would be read as an empty string, and the test would go on with a meaningless reference. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends each test at the setup. I considered making the helper return bool, but the macro keeps the ASSERT lines inside it, together with their messages.

WriteFile returns nothing, so a write that fails during setup is also silent. In the damaged-file loop that would leave the good file in place, and in the truncation loop it would probably leave no main file at all. The warning count would then fail and seem to blame the store. An ASSERT on FileHolds(Main(), ...) straight after each of these writes puts the blame on the setup. In the damaged-file loop I also assert that no kept copy exists before the store is opened, so that whatever is found later was made by that load.

I expect all of these checks to pass with the store as it is. Its header says that a corrupt or truncated file is kept aside as prefs.json.corrupt, and the empty file is already expected to produce the same kind of warning as the others. An empty file is therefore probably kept aside on the same path, but that is the one point to confirm by running the suite, because until now nothing has tested it. If it failed, that would be a real fault in the store.

No existing expectation becomes weaker. Each replaced comparison still compares the same contents and additionally requires the file, and the Exists check on the backup becomes a check of its contents. In MissingMainFileFallsBackToTheBackup the final look at prefs.json goes through the same function, so it covers Name as well as Level 9. The store's behaviour and its file format are untouched; the difference is only in what the tests are able to notice.

@@ -23,6 +23,36 @@
 using test_support::WriteFile;
 
 int Warnings(const CaptureSink& log) { return log.Count(LogLevel::Warn, ""); }
+
+// Whether the file is there and holds exactly `content`. ReadFile gives "" for a missing file as
+// well as for an empty one, so comparing its result alone cannot prove that an empty file exists.
+// The message gives sizes and not the contents, as one of the damaged files is 400000 bytes long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& content) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = ReadFile(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < content.size() && found[same] == content[same]) ++same;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << content.size()
+                                       << ", first difference at byte " << same;
+}
+
+// Whether the file is there and its values are exactly those that SaveGoodFiles(level) stores.
+::testing::AssertionResult HoldsGoodValues(const std::string& path, int level) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = ReadFile(path);
+  // Parsed without exceptions, so that a damaged file is a failed check that names the file.
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return ::testing::AssertionFailure() << path << " is not valid JSON: " << text;
+  nlohmann::json expected;
+  expected["Level"]["int"] = level;
+  expected["Name"]["string"] = "kept";
+  const auto values = doc.find("values");
+  if (values == doc.end() || *values != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << text << ", expected the values " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The store is a single instance shared by the whole process, so it is reset on both sides of each
 // test; otherwise values or an open file would leak into the next one. GoogleTest builds a new
@@ -37,9 +67,10 @@
   std::string Bak() const { return dir.File("prefs.json.bak"); }
   std::string Corrupt() const { return dir.File("prefs.json.corrupt"); }
 
-  // Leaves a sound prefs.json and prefs.json.bak that both hold Level = `level`.
+  // Leaves a sound prefs.json and prefs.json.bak that both hold Level = `level` and Name = "kept".
+  // A failed ASSERT in a helper returns from the helper only, so tests make this call through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without the files they rely on.
   void SaveGoodFiles(int level) {
-    // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
     ASSERT_TRUE(prefs.Open(dir.Path()));
     prefs.SetInt("Level", level);
     prefs.SetString("Name", "kept");
@@ -49,7 +80,10 @@
     // SaveIfDirty.
     ASSERT_TRUE(prefs.Save());
     prefs.Reset();
-    ASSERT_TRUE(Exists(Bak()));
+    // Both files are checked on disk, so that a wrong backup shows here and not later as a fault
+    // in the recovery that a test is about.
+    ASSERT_TRUE(HoldsGoodValues(Main(), level));
+    ASSERT_TRUE(HoldsGoodValues(Bak(), level));
   }
 
   Preferences& prefs = Preferences::Instance();
@@ -157,7 +191,7 @@
 }
 
 TEST_F(PreferencesTest, MemoryOnlyModeWritesNothingAndTheFileWinsOnOpen) {
-  SaveGoodFiles(5);
+  ASSERT_NO_FATAL_FAILURE(SaveGoodFiles(5));
   const std::string before = ReadFile(Main());
 
   prefs.SetInt("Level", 1);  // e.g. a default set by code that ran before the file was read
@@ -233,8 +267,12 @@
     // Each round starts without the files of the one before, so the backup and the kept-aside copy
     // checked below come from this round. Removing a file that does not exist is not an error.
     for (const auto& f : {Main(), Bak(), Corrupt()}) std::filesystem::remove(f);
-    SaveGoodFiles(7);
+    ASSERT_NO_FATAL_FAILURE(SaveGoodFiles(7));
     WriteFile(Main(), bad.content);
+    // WriteFile reports nothing, so the damage is confirmed before the store is blamed for
+    // anything. No copy may be there yet either: the one checked below has to come from this load.
+    ASSERT_TRUE(FileHolds(Main(), bad.content));
+    ASSERT_FALSE(Exists(Corrupt()));
 
     // Created after the good files are written, so that it captures only what loading the damaged
     // file logs.
@@ -242,7 +280,7 @@
     ASSERT_TRUE(prefs.Open(dir.Path()));
     EXPECT_EQ(prefs.GetInt("Level"), 7);
     EXPECT_EQ(prefs.GetString("Name"), "kept");
-    EXPECT_EQ(ReadFile(Corrupt()), bad.content);  // byte for byte what was found
+    EXPECT_TRUE(FileHolds(Corrupt(), bad.content));  // byte for byte what was found, even if empty
     // Has to be an ASSERT, because back() on an empty list is undefined.
     ASSERT_EQ(Warnings(log), 1);
     const std::string& warning = log.Entries().back().text;
@@ -250,16 +288,20 @@
     EXPECT_NE(warning.find(bad.reason), std::string::npos) << warning;
     EXPECT_NE(warning.find("backup"), std::string::npos) << warning;
 
-    // The restored values become the main file again, and the kept-aside copy is untouched.
+    // The restored values become the main file again, and the kept-aside copy is untouched. The
+    // main file is checked on disk, because if it were missing, the load below would take the same
+    // values from the backup without a warning.
     EXPECT_TRUE(prefs.Dirty());
     ASSERT_TRUE(prefs.SaveIfDirty());
+    EXPECT_TRUE(HoldsGoodValues(Main(), 7));
     prefs.Reset();
     // Drops the warning from the first load; the count below is about the second load alone.
     log.Clear();
     ASSERT_TRUE(prefs.Open(dir.Path()));
     EXPECT_EQ(prefs.GetInt("Level"), 7);
+    EXPECT_EQ(prefs.GetString("Name"), "kept");
     EXPECT_EQ(Warnings(log), 0);
-    EXPECT_EQ(ReadFile(Corrupt()), bad.content);
+    EXPECT_TRUE(FileHolds(Corrupt(), bad.content));
     prefs.Reset();
   }
 }
@@ -313,7 +355,9 @@
 
   for (std::size_t cut = 0; cut <= end; ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    WriteFile(Main(), full.substr(0, cut));
+    const std::string part = full.substr(0, cut);
+    WriteFile(Main(), part);
+    ASSERT_TRUE(FileHolds(Main(), part));
     CaptureSink log;
     ASSERT_TRUE(prefs.Open(dir.Path()));
     EXPECT_FALSE(prefs.HasKey("Level"));
@@ -321,7 +365,8 @@
     const std::string& w = log.Entries().back().text;
     // A cut at 0 leaves an empty file, which has its own wording.
     EXPECT_TRUE(w.find("truncated") != std::string::npos || w.find("empty") != std::string::npos) << w;
-    EXPECT_EQ(ReadFile(Corrupt()), full.substr(0, cut));
+    // The empty file is kept aside like the others, so a missing copy must not pass for it.
+    EXPECT_TRUE(FileHolds(Corrupt(), part));
     prefs.Reset();
   }
 }
@@ -363,16 +408,17 @@
 
 TEST_F(PreferencesTest, MissingMainFileFallsBackToTheBackup) {
   // Only happens when a run kept a damaged file aside and stopped before its next save.
-  SaveGoodFiles(9);
+  ASSERT_NO_FATAL_FAILURE(SaveGoodFiles(9));
   std::filesystem::remove(Main());
   CaptureSink log;
   ASSERT_TRUE(prefs.Open(dir.Path()));
   EXPECT_EQ(prefs.GetInt("Level"), 9);
+  EXPECT_EQ(prefs.GetString("Name"), "kept");
   EXPECT_EQ(Warnings(log), 0);
   // SaveIfDirty recreates the main file only if loading from the backup marked the store dirty, so
   // this checks that as well.
   ASSERT_TRUE(prefs.SaveIfDirty());
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(Main()))["values"]["Level"]["int"], 9);
+  EXPECT_TRUE(HoldsGoodValues(Main(), 9));
 }
 
 TEST_F(PreferencesTest, NewerFormatIsReadAsFarAsUnderstood) {
@@ -404,7 +450,7 @@
 }
 
 TEST_F(PreferencesTest, FailedSaveWarnsOnceKeepsTheOldFileAndRecovers) {
-  SaveGoodFiles(1);
+  ASSERT_NO_FATAL_FAILURE(SaveGoodFiles(1));
   ASSERT_TRUE(prefs.Open(dir.Path()));
   // A folder in the way of the temporary file makes every write fail.
   std::filesystem::create_directory(Main() + ".tmp");
